PeriodicTimer lets a tick handler call the writers from inside its own tick, yet a handler that replaces itself is not safe there. After a second SetOnTimer in one tick, or after a single one if its captures are small, the running handler can go on with freed or overwritten captures. The period request is also mishandled: a refused request is released anyway, and one is leaked if StartEvent throws. The running handler should stay intact until it returns, and each granted request should be released exactly once. OnTimer() may stop exposing the caller's concrete type through target().

The timer holds two things on behalf of its event: the handler that ticks call, and the period request that keeps the device accurate. Both have the wrong lifetime in certain cases. The handler can be lost while it still runs, and the request can be released without having been granted, or never released at all. I treat this as one job, because in each case the code does not track exactly what it holds.

I start with the handler. SetOnTimer disarms, and if dispatching_ is set it moves onTimer_ into retired_, with the comment that the running handler must outlive its own call. It then stores the new handler and arms again. DoTimer's Done guard clears dispatching_ and empties retired_ once the call has returned. For one replacement of a handler that std::function keeps on the heap, this works in practice.

It fails for two replacements in one tick. Suppose handler A runs and calls SetOnTimer(B), then SetOnTimer(C). After the first call retired_ holds A and onTimer_ holds B. The second call moves B into retired_, which destroys A while A is still executing. Any capture that A reads after that point is gone. The slot has room for one handler, and the code assumes that whatever sits in onTimer_ during a tick is the running handler, which is true only until the first replacement.

The cure for that case is a condition: retire onTimer_ only while retired_ is still empty. With the same calls, the first one retires A and the second finds retired_ occupied, so B is destroyed when C is assigned over it. B has never run, because ticks come one after another and this one belongs to A. At the end retired_ holds A, onTimer_ holds C, and Done frees A after it has returned.

The second failure needs only one replacement. A std::function may store a small callable inside itself, and a lambda such as [&n] is small enough in the usual standard libraries. While such a handler runs, its captures live in the storage of onTimer_. Moving onTimer_ to retired_ moves those bytes elsewhere, and the next assignment puts the new handler's captures in their old place. If the running lambda does ++n after SetOnTimer([&k]...), it may well increment k, and formally the behaviour is undefined. The value in retired_ is intact, but it is not the object that is executing.

So the handler needs an address that does not change when onTimer_ is moved. I put the caller's function into its own heap allocation and store a small callable, HeldHandler, that owns it through a std::unique_ptr. Moving onTimer_ then transfers only the pointer, and the running handler stays where it is. HeldHandler's call operator reads the pointer before it enters the handler and touches nothing of its own afterwards, so it does not matter that the wrapper itself moves during the call.

I consider two simpler ways and reject them. Copying onTimer_ into a local in DoTimer would protect the running handler, but a mutable lambda would then update a copy on every tick and lose its state, and a larger handler would cost an allocation per tick. Holding the new handler back until the tick ends would leave OnTimer() returning the old one inside the handler right after SetOnTimer. Allocating once per SetOnTimer avoids both problems and keeps retired_ and dispatching_ in the role they have now.

std::function requires a copyable target, and OnTimer() returns a reference that callers may copy. HeldHandler therefore copies the handler it owns instead of sharing it, so a copied handler has its own state, as it does today. If someone passes such a copy to SetOnTimer, HoldHandler recognises the wrapper with target and does not wrap it again. An empty handler is returned empty, because UpdateTimer decides whether to arm by testing onTimer_, and SetOnTimer(nullptr) must still stop the event.

Callers can notice two things here. OnTimer().target<T>() no longer finds the caller's own lambda or function pointer type, though calling the returned function does the same as before. SetOnTimer can also throw std::bad_alloc for the extra allocation. I make that allocation before Disarm, so when it fails, the old handler and the running event are still in place. The handlers I know of in the program, such as the main window's lambda capturing this, are plain lambdas passed in and should need no change.

Now the period request. UpdateTimer calls RequestPeriod and ignores its result, although the device interface says it returns false on a bad value and that every ReleasePeriod must match an outstanding request. Take a Resolution of 10 that the device refuses. If StartEvent then returns 0, the code calls ReleasePeriod(10) for a request that does not exist. If StartEvent returns 7, the event runs, and Disarm later makes the same unmatched call. With the new code neither path calls ReleasePeriod.

The opposite mistake happens when StartEvent throws. The interface reports failure by returning 0, but an implementation that allocates could probably throw as well. The request for 10 has then been granted, timerId_ is still 0, and Disarm returns early for an id of 0, so nothing ever releases it. A local PeriodRequest object closes this path: its destructor releases a granted request unless UpdateTimer has taken it over. The branch for an id of 0 uses the same destructor and still throws EOutOfResources.

A refused request does not become an error of its own. Today such an event still starts if the device gives an id, and I see no reason to take that away. Disarm has to know that there is nothing to release, however, and armedResolution_ is the only place to record it. I do not use 0 for this, because a device could report a range that starts at 0. UINT32_MAX lies far above kTimerMaxPeriod, which is 1,000,000, so it serves as the marker.

The order of the last two assignments in UpdateTimer matters. As soon as timerId_ is set, a tick on the device thread may enter the handler, and the handler may switch the timer off, which makes Disarm read armedResolution_. I therefore store armedResolution_ before timerId_, and only after the id has been checked. For a granted request the device sees the same calls as before: the request, the start, and on disarming the stop followed by the release of the value it was armed with.

Tests should pin the handler cases with a device that ticks on demand. One handler with a capture whose destruction can be observed replaces itself twice and checks that the capture is alive until it returns and freed afterwards. Another has a single reference capture, replaces itself once, and must still change its own counter and not its successor's. For the period, a device that refuses requests should see no ReleasePeriod, whether or not it gives an id. A device whose StartEvent throws should see exactly one.

@@ -5,11 +5,69 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "timer/exceptions.h"
 
 namespace tumbix {
+
+namespace {
+
+// Stands for "the device refused the request"; far above kTimerMaxPeriod.
+constexpr uint32_t kNoPeriodRequest = UINT32_MAX;
+
+void ReleaseHeld(TimerDevice& device, uint32_t period) {
+    if (period != kNoPeriodRequest) {
+        device.ReleasePeriod(period);
+    }
+}
+
+// A period request whose event is still to be made: released again unless it is handed over.
+class PeriodRequest {
+  public:
+    PeriodRequest(TimerDevice& device, uint32_t period)
+        : device_(device), held_(device.RequestPeriod(period) ? period : kNoPeriodRequest) {}
+    ~PeriodRequest() { ReleaseHeld(device_, held_); }
+    PeriodRequest(const PeriodRequest&) = delete;
+    PeriodRequest& operator=(const PeriodRequest&) = delete;
+
+    // The caller releases the result from now on, with ReleaseHeld.
+    uint32_t HandOver() { return std::exchange(held_, kNoPeriodRequest); }
+
+  private:
+    TimerDevice& device_;
+    uint32_t held_;
+};
+
+// A tick handler at an address of its own. A std::function may keep a small handler inside
+// itself, where a replacement would overwrite the captures of a handler that is still running;
+// this one moves by its pointer alone. A copy owns a copy of the handler.
+class HeldHandler {
+  public:
+    explicit HeldHandler(std::unique_ptr<TickHandler> handler) : handler_(std::move(handler)) {}
+    HeldHandler(const HeldHandler& other)
+        : handler_(std::make_unique<TickHandler>(*other.handler_)) {}
+    HeldHandler(HeldHandler&&) noexcept = default;
+
+    // Touches no member once the handler runs: this object may be moved meanwhile.
+    void operator()(PeriodicTimer& sender, uint32_t tickCount) const {
+        (*handler_)(sender, tickCount);
+    }
+
+  private:
+    std::unique_ptr<TickHandler> handler_;
+};
+
+// An empty handler stays empty, and one read from OnTimer() is not wrapped twice.
+TickHandler HoldHandler(TickHandler handler) {
+    if (!handler || handler.target<HeldHandler>() != nullptr) {
+        return handler;
+    }
+    return HeldHandler(std::make_unique<TickHandler>(std::move(handler)));
+}
+
+}  // namespace
 
 uint32_t SteadyTickCount() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -70,13 +128,17 @@
 }
 
 void PeriodicTimer::SetOnTimer(TickHandler handler) {
-    // The running event goes first, so that no tick reads the handler while it is replaced;
+    // Allocates, so it comes before anything changes: on failure the timer runs on as it was.
+    TickHandler held = HoldHandler(std::move(handler));
+    // The running event goes before the handler, so that no tick reads it while it is replaced;
     // UpdateTimer makes a new one, as it would after killing the old one itself.
     Disarm();
-    if (dispatching_) {
-        retired_ = std::move(onTimer_);  // the running handler must outlive its own call
-    }
-    onTimer_ = std::move(handler);
+    // The running handler must outlive its own call. Only the first one replaced in a tick is
+    // running; those set and replaced after it have never been called.
+    if (dispatching_ && !retired_) {
+        retired_ = std::move(onTimer_);
+    }
+    onTimer_ = std::move(held);
     UpdateTimer();
 }
 
@@ -87,19 +149,19 @@
     }
     Disarm();
     const uint32_t resolution = resolution_.load();
-    device_->RequestPeriod(resolution);
-    armedResolution_ = resolution;
+    PeriodRequest request(*device_, resolution);
     const uint32_t id =
         device_->StartEvent(interval_.load(), resolution, &PeriodicTimer::OnDeviceTick, this);
     if (id == 0) {
-        device_->ReleasePeriod(resolution);
         throw EOutOfResources();
     }
+    // Before the id: once that is set, a tick may disarm the event and read this.
+    armedResolution_ = request.HandOver();
     timerId_ = id;
 }
 
 // Releases the period request with the value the event was armed with: Resolution may have
-// been rewritten since without a restart.
+// been rewritten since without a restart. A request the device refused is not released.
 void PeriodicTimer::Disarm() {
     const uint32_t id = timerId_.load();
     if (id == 0) {
@@ -107,7 +169,7 @@
     }
     device_->StopEvent(id);
     timerId_ = 0;
-    device_->ReleasePeriod(armedResolution_);
+    ReleaseHeld(*device_, armedResolution_);
 }
 
 void PeriodicTimer::DoTimer() {
@@ -123,6 +185,7 @@
             timer.retired_ = nullptr;
         }
     } done{*this};
+    // The handler may replace onTimer_ during this call; retired_ then keeps it until `done` goes.
     onTimer_(*this, tickCount);
 }
 
